`GroupPath::Validate` judges a road section by its control points alone. A section whose `turnCurvePercent` or `thickness` makes no sense still passes: 20 typed as a percentage instead of 0.2, a negative slab depth, or turns so wide that two of them overlap on one control segment. Such a section should be refused before set-up, with a one-line reason that gives the offending value and, for overlapping turns, the two control points concerned. Problems with the control points must still be reported first, with their present texts, and a section with sensible settings must still pass.

`Validate` is the check that the level runs on a section before set-up, and a false result makes the level refuse to start with the reason given. Today the loop over `points` adds up `span`, the last test refuses points that all coincide, and the function then returns true. The comment at the top of the file says so too: it reads nothing but the control points.

The control points are not the only authored input. The header also lists `turnCurvePercent`, the share of a control segment given to the turn at each end, and `thickness`, the depth of the slab below the road surface. Their defaults are 0.2 and 5. Neither value influences the result of `Validate`, so a slip in either one gets through to the build.

The slip is easy to make because `turnCurvePercent` is called a percentage but holds a share. Somebody who wants a fifth of the segment may well type 20. Take the control points (0, 0, 0), (0, 0, 60), (40, 0, 60). Their span is 100, so with a share of 20 the section passes today, although the turn would claim 1200 units of a segment that is 60 units long. With the new check the same section is refused with "has turnCurvePercent 20; a turn takes a share from 0 to 1 of a control segment".

A limit of 1 is not sufficient by itself. Every inner control point has a turn, so a segment between two inner points gives up the share at both of its ends. Take (0, 0, 0), (0, 0, 60), (40, 0, 60), (40, 0, 120) with a share of 0.6. The middle segment is 40 units long and each turn takes 24 of them, so together they need 48 and overlap by 8. Probably the polyline then runs backwards for a stretch, though I would have to check the geometry code for the exact shape. Today this section returns true. Afterwards the reason names 0.6, `points[1]` and `points[2]`, and the limit of 0.5.

I could apply 0.5 to every section and drop the distinction, but that would refuse sections that are fine. With three control points there is one turn, each segment meets it at one end only, and a share of 0.8 still fits. So the limit stays at 1 in general and drops to 0.5 only where a segment really has two turns. Both bounds are inclusive: at exactly 0.5 the two turns meet in the middle without overlapping.

The existing loop is the right place to find such a segment, since it already measures the distance between neighbouring points. I keep that distance in a local `segment`, add it to `span` as before, and remember in `sharedEnd` the index of the later point of the first segment that has a turn at both ends. That needs the index to be at least 2 and not the last one. Zero works as "none", because no such segment can end at point 0. The span is still the same sum in the same order.

Two neighbouring inner points may coincide while the section as a whole has a length. `Validate` accepts that today, and a segment of zero length has no room that two turns could compete for. I therefore count only segments longer than zero, so a repeated control point does not trigger the 0.5 limit by itself. Whether repeated points deserve their own rule is a separate question, and I leave their acceptance as it is.

For `thickness` I accept anything from 0 to `MAX_COORDINATE`, which is 5000. A negative depth puts the underside of the slab above the road surface, which nobody wants. Zero is a flat road without a body, which is odd but harmless, so I allow it. Reusing the coordinate bound avoids inventing another number, and it fits the reason that bound exists, which is to catch typos. The comparisons are written so that NaN fails them, in the share check and in the depth check alike, as the coordinate test already does.

An alternative is to clamp both values while building. That would hide the mistake and draw a road that the author did not ask for, whereas `Validate` exists to explain what is wrong. It would also change what `CreateRoad` gives to callers that never validate, such as the authoring path through `InitEditor`. Refusing in `Validate` leaves the building code alone. The helpers go into an unnamed namespace in this file, so the class declaration does not change.

The texts need floats printed sensibly. `std::to_string` would turn 0.6 into 0.600000, and six significant digits would print a value just above the limit as 0.5, which gives the absurd statement that 0.5 exceeds 0.5. `NumberText` therefore starts with six digits and goes up to nine until the text reads back as the same float. 0.6 stays "0.6", and the float just above one half becomes "0.50000006". NaN never compares equal, so its loop simply runs to the end. This needs `<cstdio>` and `<cstdlib>`.

Order matters to anybody who relies on the present reasons. The two new checks run after all the existing ones, so a section with bad control points and a bad share is still reported for its points, in the same words. When both settings are wrong, the share is reported first. The comment at the top of the file has to change as well, because `Validate` now reads two more values. Its conclusion still holds: they are authored values, so the check can run before a build.

A test should pin down the boundaries. With the four points above, 0.5 passes and 0.6 is refused with both indices in the text; with three points, 1 passes and 20 is refused; a share of -0.1 is refused in any section. For depth, 0 and 5000 pass, while -1 and NaN are refused. One more case should combine a single control point with a share of 20 and expect the reason about control points. Content that carries a share above 0.5 between two turns will now stop its level from starting, which is the intention, so the shipped sections are worth checking once.

@@ -3,7 +3,8 @@
  * found below the section, and turns local samples into world ones with the object's transform.
  * The order is fixed: control points become a polyline, the polyline a mesh with its up vectors,
  * and only then are elements placed, because placement is skipped while the length is zero.
- * Validate reads nothing but the control points, so it can run before a build.
+ * Validate reads only authored values (the control points, the turn share and the slab's depth),
+ * so it can run before a build.
  */
 #include "level/RoadCreator/GroupPath.h"
 
@@ -13,6 +14,8 @@
 #include "platform/template/ComponentRegistry.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 using namespace sq;
@@ -20,6 +23,59 @@
 namespace RoadCreator
 {
 SQ_REGISTER_COMPONENT(GroupPath)
+
+namespace
+{
+// Bounds on turnCurvePercent, which is a share of a control segment and not a percentage: a single
+// turn may take the whole segment, two turns on the same segment get half of it each.
+constexpr float MAX_TURN_SHARE = 1.0f;
+constexpr float MAX_SHARED_TURN_SHARE = 0.5f;
+
+// Six digits, or as many more as it takes to read back as the same float, so that a value just
+// past a limit is not printed as the limit itself.
+std::string NumberText(float value)
+{
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits)
+    {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// False with the reason when turns of this share do not fit on the control segments. sharedEnd is
+// the index of the later point of a segment with a turn at both ends, 0 when there is none.
+bool CheckTurns(float share, size_t sharedEnd, std::string& problem)
+{
+    // Negated so that NaN is refused too.
+    if (!(share >= 0.0f && share <= MAX_TURN_SHARE))
+    {
+        problem = "has turnCurvePercent " + NumberText(share) + "; a turn takes a share from 0 to " +
+                  NumberText(MAX_TURN_SHARE) + " of a control segment";
+        return false;
+    }
+    if (sharedEnd > 0 && share > MAX_SHARED_TURN_SHARE)
+    {
+        problem = "has turnCurvePercent " + NumberText(share) + ", so the turns at points[" +
+                  std::to_string(sharedEnd - 1) + "] and points[" + std::to_string(sharedEnd) +
+                  "] overlap; two turns on one segment take at most " + NumberText(MAX_SHARED_TURN_SHARE) +
+                  " each";
+        return false;
+    }
+    return true;
+}
+
+// False with the reason when the slab's depth is negative, absurdly large or NaN. Zero is a flat
+// road without a body.
+bool CheckThickness(float thickness, std::string& problem)
+{
+    if (thickness >= 0.0f && thickness <= GroupPath::MAX_COORDINATE) return true;
+    problem = "has thickness " + NumberText(thickness) + "; a road slab is from 0 to " +
+              NumberText(GroupPath::MAX_COORDINATE) + " units deep";
+    return false;
+}
+} // namespace
 
 GroupPath::GroupPath() = default;
 
@@ -146,6 +202,7 @@
         return false;
     }
     float span = 0.0f;
+    size_t sharedEnd = 0; // later point of the first segment with a turn at both ends, 0 for none
     for (size_t i = 0; i < points.size(); ++i)
     {
         const Vector3& p = points[i];
@@ -160,7 +217,12 @@
         }
         // Straight distances between control points, before turns are rounded: (0, 0, 0), (0, 0,
         // 60), (40, 0, 60) add up to 100.
-        if (i > 0) span += Distance(points[i - 1], p);
+        if (i == 0) continue;
+        const float segment = Distance(points[i - 1], p);
+        span += segment;
+        // Every inner control point has a turn, so a segment between two inner points has one at
+        // each end. Coinciding points leave no segment for the turns to overlap on.
+        if (sharedEnd == 0 && i >= 2 && i + 1 < points.size() && segment > 0.0f) sharedEnd = i;
     }
     if (span > MAX_SPAN)
     {
@@ -174,6 +236,7 @@
         problem = "has no two distinct control points";
         return false;
     }
-    return true;
+    // The settings come last: they only matter once the control points make a road.
+    return CheckTurns(turnCurvePercent, sharedEnd, problem) && CheckThickness(thickness, problem);
 }
 } // namespace RoadCreator
